Completing a tooltip style costs more than it should. `styleFix` reads every key twice when defaults are given, even if the style is already complete. A missing style is first written out full of placeholders that are then overwritten. `styleFix` and `cloneStyle` also build a temporary string for each key just to classify it by name. This work is repeated for each tooltip whose style is completed, so it adds up in screens with many tooltips. Please make both cheaper. The resulting styles must stay exactly as they are now, including field order and the meaning of negative numbers.

`styleFix` resolves each style key from the given style, then from the defaults, then from a built-in value. Today it does this in separate sweeps over `KEYS`. If the style is not a record, a first sweep writes an unset placeholder under every key, -1 for number keys and null for the rest. If defaults are given, a second sweep tests each key and copies the default. A last sweep tests every key again and writes the built-in value where something is still unset. A complete style with defaults therefore goes through 36 reads to learn that nothing is missing. The tooltip manager passes a tooltip's style through `styleFix` together with its default style, so the cost is paid per tooltip. How often that happens in a given screen still has to be checked.

Each test also has a hidden cost. `KEYS` holds `const char*`, but `isUnset`, `isNumberKey` and `builtIn` take `const std::string&`, so every call that is handed an entry of `KEYS` directly builds a temporary string. With the usual 15-character inline buffer, "autoSizeHorizontal" and "autoSizeVertical" even need a heap allocation. `isUnset` then compares the name against the number keys for each value that is not null, although the answer matters just for a negative number. `cloneStyle` makes the same kind of string, `k`, once per key.

The strings are easy to avoid, because `field` and `setField` on `lang::Dynamic` already take a `std::string_view`. If `KEYS` holds views and the helpers accept them, no owned text is needed to look up or classify a key. I considered a table that stores a kind beside each name, which would remove the name comparisons altogether. It would mean rewriting the whole table and adding a type, while comparing views against literals allocates nothing. Testing for a negative number before calling `isNumberKey` removes most of those comparisons anyway.

The sweeps can become one, because the choice for a key depends on that key alone. For each key I read the style's value and move on if it is set. Otherwise I read the default, and write either the default or, if that is unset too, the built-in value. `isUnset` takes the value that has been read instead of the record, so the same test serves both layers. A style that is not a record can start as an empty one, since an absent key reads as null and counts as unset.

Take a style with `borderSize` -1 and defaults with `borderSize` 3. The present code writes 3 in the defaults sweep and then reads the key again in the last sweep; the single pass reads -1, reads 3 and writes 3. If the default is -1 as well, the present code writes -1 over -1 and later replaces it with 1, while the new code writes 1 directly. A `borderSize` of 0 is kept in both cases. A negative `background`, which is what a colour with its top bit set looks like as an integer, also stays set, because `background` is no number key.

Field order needs care, since records keep insertion order. Today missing keys are appended in the order of `KEYS`, whether by the placeholder sweep, the defaults sweep or the last one. The single pass visits the keys in that same order, so an empty or partial style ends with the same sequence of fields.

The font merge now runs after the built-in values are written instead of before. That is safe: a built-in font is chosen just when the defaults hold nothing under that key, so the merge has no source font and skips it. If one record is passed as both style and defaults, source and target are the same font and the merge has nothing to fill in. The merge stays conditional on the defaults being a record.

A test should compare the text form of completed styles, which pins values and order together, for a null style, a partial style and a style with -1 entries, each with and without defaults. It should also check that a given record is completed in place and that `cloneStyle` still returns distinct font, border and offset objects.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 LANG_DEFINE_CLASS(PxUITooltip, "pxl.addons.ui.PxUITooltip", [](lang::ClassInfo& c) {
     c.property("style", &PxUITooltip::style, &PxUITooltip::set_style);
@@ -38,24 +39,24 @@
 
 // styleFix and cloneStyle walk this list, so a style key left out of it is neither given a default
 // nor copied into a clone.
-constexpr std::array<const char*, 18> KEYS = {
+constexpr std::array<std::string_view, 18> KEYS = {
     "titleFormat", "bodyFormat",  "titleBorder",        "bodyBorder",       "titleOffset", "bodyOffset",
     "background",  "borderColor", "arrow",              "borderSize",       "titleWidth",  "bodyWidth",
     "autoSizeHorizontal", "autoSizeVertical", "leftPadding", "rightPadding", "topPadding",  "bottomPadding"};
 
 // These keys use a negative number as "not set", since 0 is a real choice for them: a padding of 0
 // stays 0, while -1 is replaced by a default.
-bool isNumberKey(const std::string& key) {
+bool isNumberKey(std::string_view key) {
     return key == "borderSize" || key == "titleWidth" || key == "bodyWidth" || key == "leftPadding" ||
            key == "rightPadding" || key == "topPadding" || key == "bottomPadding";
 }
 
-// Missing or null; for a number key also a number below 0 (another kind of
-// value counts as set).
-bool isUnset(const lang::Dynamic& style, const std::string& key) {
-    const lang::Dynamic value = style.field(key);
+// Judges the value read under a key: null (a missing key reads as null too);
+// for a number key also a number below 0 (another kind of value counts as set).
+bool isUnset(const lang::Dynamic& value, std::string_view key) {
     if (value.isNull()) return true;
-    return isNumberKey(key) && value.isNumber() && value.asFloat() < 0;
+    // The name is compared last, so that just negative numbers pay for it.
+    return value.isNumber() && value.asFloat() < 0 && isNumberKey(key);
 }
 
 // A value read as a number: booleans as 1 or 0, texts by their leading
@@ -106,7 +107,7 @@
 // Last resort for a key that neither the style nor its defaults set. Objects are made new at each
 // call, so two styles filled from here do not share a font, border or point. The final return
 // serves the four paddings.
-lang::Dynamic builtIn(const std::string& key) {
+lang::Dynamic builtIn(std::string_view key) {
     if (key == "titleFormat" || key == "bodyFormat") return lang::Dynamic(builtInFont());
     if (key == "titleBorder" || key == "bodyBorder")
         return lang::Dynamic(lang::make<BorderDef>(PxTextBorderStyle::NONE, PxColor(0), 0.0, 1.0));
@@ -141,16 +142,17 @@
 // example, borderSize -1 with a default of 3 gives 3; if the default is -1 as well, the key is
 // still unset after the second layer and ends as 1.
 lang::Dynamic PxUITooltip::styleFix(const lang::Dynamic& style_, const lang::Dynamic& defaults) {
-    lang::Dynamic style = style_;
-    if (!style.isObject()) {
-        style = lang::Dynamic::object();
-        // Every key starts in its unset form, so the passes below fill a missing style just like a
-        // partly given one.
-        for (const char* key : KEYS) style.setField(key, isNumberKey(key) ? lang::Dynamic(-1) : lang::Dynamic());
-    }
-    if (defaults.isObject()) {
-        for (const char* key : KEYS)
-            if (isUnset(style, key)) style.setField(key, defaults.field(key));
+    // An absent key reads as null, so an empty record is filled just like a partly given style.
+    lang::Dynamic style = style_.isObject() ? style_ : lang::Dynamic::object();
+    const bool hasDefaults = defaults.isObject();
+    // One pass settles all three layers: a key that is set costs one read, and an unset one is
+    // written once, with its final value.
+    for (const std::string_view key : KEYS) {
+        if (!isUnset(style.field(key), key)) continue;
+        const lang::Dynamic value = hasDefaults ? defaults.field(key) : lang::Dynamic();
+        style.setField(key, isUnset(value, key) ? builtIn(key) : value);
+    }
+    if (hasDefaults) {
         // Fonts are merged one level deeper, because a style may give a FontDef that sets just a
         // few attributes. The style's own FontDef is changed in place; where either side has no
         // FontDef there is nothing to merge.
@@ -162,8 +164,6 @@
             fillFormatNulls(target->format, source->format);
         }
     }
-    for (const char* key : KEYS)
-        if (isUnset(style, key)) style.setField(key, builtIn(key));
     return style;
 }
 
@@ -172,20 +172,19 @@
 // the end, and fields outside KEYS are not carried over.
 lang::Dynamic PxUITooltip::cloneStyle(const lang::Dynamic& style) {
     auto copy = lang::Dynamic::object();
-    for (const char* key : KEYS) {
+    for (const std::string_view key : KEYS) {
         const lang::Dynamic value = style.field(key);
-        const std::string k = key;
-        if (k == "titleFormat" || k == "bodyFormat") {
+        if (key == "titleFormat" || key == "bodyFormat") {
             if (auto font = instanceOf<FontDef>(value)) {
                 copy.setField(key, lang::Dynamic(font->clone()));
                 continue;
             }
-        } else if (k == "titleOffset" || k == "bodyOffset") {
+        } else if (key == "titleOffset" || key == "bodyOffset") {
             if (auto point = instanceOf<PxPoint>(value)) {
                 copy.setField(key, lang::Dynamic(point->copyTo()));
                 continue;
             }
-        } else if (k == "titleBorder" || k == "bodyBorder") {
+        } else if (key == "titleBorder" || key == "bodyBorder") {
             if (auto border = instanceOf<BorderDef>(value)) {
                 copy.setField(key, lang::Dynamic(border->clone()));
                 continue;
